The tap tempo tests only re-sync pedals whose synced parameter is a time in seconds, always on a quarter note and within its allowed range. A pedal can also follow the tempo with a rate in Hz, which must rise when the tempo rises, and with other note divisions or values that hit a limit. Please let the tests use rate pedals next to time pedals, and cover other divisions and the range limits. Also pin down that synced parameters stay put when later taps set no tempo, and follow again once taps do.

FakePedal stands in for a real pedal in these tests. Its param member is fixed in the class: key "time", label "Time", Kind::time, a node that starts at 0.3 and a range from 0.01 to 2.0. The constructor takes only a name, a clock and a log, so a test cannot ask it for any other parameter. The default sync is a quarter note.

That leaves half of the tempo rule out of the tap tests. TempoSyncableParam has two kinds, time and rate, and they move in opposite directions. When the tempo goes up, a synced time gets shorter, while a synced rate gets faster. The visible assertions after the 160 bpm tap only expect 60.0 / 160.0 for pedals a and b, which is the length of a quarter note in seconds.

The order of events in a tap matters here. applyTempoSync reads _clock.bpm() at the moment it is called, so the pedal has to be called after the clock has taken the new tempo. A rate pedal checks this from the other side: if it were called with an old, slower tempo, its frequency would come out too low, where a time would come out too long.

The smallest useful option is to let the caller hand the fake its parameter, with the time parameter as the default. Existing calls such as the ones that make a and b then still compile and still get the same key, label, kind, start value and range. I move the fixed initializer into a function, timeParam, and put rateParam next to it, so both descriptions can be read together.

I considered a second fake class for rate pedals, but it would repeat the log, the clock and the whole body of applyTempoSync, which already works for either kind because it only calls param.value and writes the result to the node. Passing just a Kind would be too little, since a range in seconds makes no sense for a rate in Hz. Passing the whole TempoSyncableParam keeps the kind and its range together.

For the rate parameter I choose a range of 0.25 to 8.0 Hz. Both ends can be reached with ordinary taps: a whole note at 30 bpm lasts 8 s, which is 0.125 Hz and falls below the lower bound, and a sixteenth at 240 bpm is 16 Hz and exceeds the upper one. The node starts at 0.3, the same as the time parameter, because the re-sync test probably also checks untouched knob values across every pedal in its list, and a shared start value keeps any such check true.

The re-sync test then gets a rate pedal d, placed between c and a in the list. The expected log becomes b, c, d, a, which still proves that the given order is used and not creation order. At 160 bpm d must hold 160.0 / 60.0, about 2.667 Hz, while a and b keep their expectation of 0.375 s and the free pedal c keeps 0.3. One tap therefore shows both directions of the rule at once.

Other divisions and limits fit a table better than more pedals in that one test. Each row names a parameter function, a division, the gap between two taps and the value expected afterwards. An eighth at a gap of 0.5 s means 120 bpm, so a time parameter ends at 0.25 s and a rate parameter at 4.0 Hz. With the present fake the time half of that row can be had by setting sync, but the rate half can be written only by overwriting the param member as well.

The limit rows use the rule that a synced value is limited to the parameter's range. Two taps 1.0 s apart give 60 bpm, where a whole note lasts 4 s, so the time parameter has to stop at 2.0. The sixteenth at a 0.25 s gap stops at 8.0 Hz, and the whole note at a 2.0 s gap stops at 0.25 Hz. I leave out the lower end of the time range, because the shortest interval that counts is 0.2 s and even a sixteenth triplet then lasts about 0.033 s, well above 0.01.

None of the expected values in the table equals 0.3, the start value of both nodes. That is deliberate, because a row whose answer matched the start value would pass even if nothing was written. A dotted eighth at 150 bpm would be such a row, which is why I take it at a gap of 0.8 s, or 75 bpm, where it gives 0.6 s. Each row also checks that the pedal was asked exactly once, since the first of the two taps cannot set a tempo.

Both new tests need a series of taps with sync on and pedals attached. The present tapSeries calls tapper.tap(tempo) with no pedals, so I add an overload that takes a range of pedals and passes true for sync. It is a template because TapRig comes before FakePedal in the file, and because tap itself accepts any range of pointers. The single-argument form keeps its body, so calls that only care about the clock do not change.

The remaining case is a tap that sets no tempo after one has already been set. A first tap covers the empty start, but a pedal that has already been synced should also stay where it is. I tap twice 0.5 s apart, which puts a time at 0.5 s and a rate at 2.0 Hz. I then wait 2.5 s, which is longer than restartGap, and tap twice 0.1 s apart, which is below shortestInterval. Neither of those taps gives a tempo, so the log must stay empty and both values must stay put.

One more tap 0.4 s later completes that test. The kept list then holds intervals of 0.1 and 0.4 s; the short one is dropped and the other gives 150 bpm. The time must move to 0.4 s and the rate to 2.5 Hz. Without this step, the test would also pass if the pedals had stopped listening altogether after the restart.

For computed values I use EXPECT_DOUBLE_EQ, because triplets are quotients and a rate is a reciprocal, so the last bits may differ from the literal. No production code has to change, and the tests stay on the manual clock with an engine that never renders. The comment on FakePedal must change too, since it says the pedal has a synced time parameter, which will only be the default.

@@ -40,14 +40,39 @@
         }
         return last;
     }
+
+    /// The same series with tempo sync on: each tap that sets a tempo re-syncs `pedals`.
+    template <typename Pedals>
+    std::optional<double> tapSeries(const std::vector<double>& gaps, const Pedals& pedals) {
+        std::optional<double> last = tapper.tap(tempo, true, pedals);
+        for (double gap : gaps) {
+            time->advance(seconds(gap));
+            last = tapper.tap(tempo, true, pedals);
+        }
+        return last;
+    }
 };
 
-/// A pedal with one synced time parameter that re-applies the tempo by the
-/// pedal rule and records when it was asked to, in a log shared by all.
+/// A parameter in seconds, with its knob at 0.3.
+TempoSyncableParam timeParam() {
+    return {"time", "Time", std::make_shared<brellin::UIParamNode>(0.3),
+            TempoSyncableParam::Kind::time, {0.01, 2.0}};
+}
+
+/// A parameter in Hz, with its knob at 0.3; taps can reach past both bounds.
+TempoSyncableParam rateParam() {
+    return {"rate", "Rate", std::make_shared<brellin::UIParamNode>(0.3),
+            TempoSyncableParam::Kind::rate, {0.25, 8.0}};
+}
+
+/// A pedal with one synced parameter (a time unless another is given) that
+/// re-applies the tempo by the pedal rule and records when it was asked to,
+/// in a log shared by all.
 class FakePedal {
 public:
-    FakePedal(std::string name, const brellin::BrellinClock& clock, std::vector<std::string>& log)
-        : _name(std::move(name)), _clock(clock), _log(log) {}
+    FakePedal(std::string name, const brellin::BrellinClock& clock, std::vector<std::string>& log,
+              TempoSyncableParam syncedParam = timeParam())
+        : param(std::move(syncedParam)), _name(std::move(name)), _clock(clock), _log(log) {}
 
     void applyTempoSync() {
         _log.push_back(_name);
@@ -55,8 +80,7 @@
             param.node->update(param.value(*division, _clock.bpm()).value);
     }
 
-    TempoSyncableParam param{"time", "Time", std::make_shared<brellin::UIParamNode>(0.3),
-                             TempoSyncableParam::Kind::time, {0.01, 2.0}};
+    TempoSyncableParam param;
     TempoSync sync = TempoSync::division(NoteDivision::quarter);
 
 private:
@@ -125,7 +149,8 @@
     auto b = std::make_shared<FakePedal>("b", rig.tempo, log);
     auto c = std::make_shared<FakePedal>("c", rig.tempo, log);
     c->sync = TempoSync::free();
-    const std::vector<std::shared_ptr<FakePedal>> pedals{b, c, a};
+    auto d = std::make_shared<FakePedal>("d", rig.tempo, log, rateParam());
+    const std::vector<std::shared_ptr<FakePedal>> pedals{b, c, d, a};
 
     // A first tap sets no tempo, so nothing re-syncs even with sync on.
     EXPECT_EQ(rig.tapper.tap(rig.tempo, true, pedals), std::nullopt);
@@ -141,9 +166,10 @@
     // Sync on: every given pedal, in the given order, by its own setting.
     rig.time->advance(seconds(0.25));
     EXPECT_EQ(rig.tapper.tap(rig.tempo, true, pedals), 160.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d", "a"}));
     EXPECT_DOUBLE_EQ(a->param.node->value(), 60.0 / 160.0);
     EXPECT_DOUBLE_EQ(b->param.node->value(), 60.0 / 160.0);
+    EXPECT_DOUBLE_EQ(d->param.node->value(), 160.0 / 60.0);
     EXPECT_EQ(c->param.node->value(), 0.3);
 
     // Any range of pointers will do: here raw ones.
@@ -154,4 +180,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(TapTempoTest, AResyncedParameterTakesItsDivisionAsATimeOrARateWithinItsRange) {
+    struct Case {
+        const char* name;
+        TempoSyncableParam (*makeParam)();
+        NoteDivision division;
+        double gap;       // seconds between the two taps
+        double expected;  // the parameter's value afterwards, in its own unit
+    };
+    // No expected value is 0.3, where both parameters start.
+    const std::vector<Case> cases{
+        {"an eighth as a time", timeParam, NoteDivision::eighth, 0.5, 0.25},
+        {"a dotted eighth as a time", timeParam, NoteDivision::dottedEighth, 0.8, 0.6},
+        {"a quarter triplet as a time", timeParam, NoteDivision::quarterTriplet, 0.6, 0.4},
+        {"an eighth as a rate", rateParam, NoteDivision::eighth, 0.5, 4.0},
+        {"a whole note as a rate", rateParam, NoteDivision::whole, 0.5, 0.5},
+        {"4 s stops at the longest time", timeParam, NoteDivision::whole, 1.0, 2.0},
+        {"16 Hz stops at the fastest rate", rateParam, NoteDivision::sixteenth, 0.25, 8.0},
+        {"0.125 Hz stops at the slowest rate", rateParam, NoteDivision::whole, 2.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapRig rig;
+        std::vector<std::string> log;
+        FakePedal pedal("pedal", rig.tempo, log, c.makeParam());
+        pedal.sync = TempoSync::division(c.division);
+        const std::vector<FakePedal*> pedals{&pedal};
+
+        EXPECT_TRUE(rig.tapSeries({c.gap}, pedals).has_value());
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_DOUBLE_EQ(pedal.param.node->value(), c.expected);
+    }
+}
+
+TEST(TapTempoTest, TapsThatSetNoTempoLeaveSyncedParametersAtTheLastTempo) {
+    TapRig rig;
+    std::vector<std::string> log;
+    FakePedal echo("echo", rig.tempo, log);
+    FakePedal tremolo("tremolo", rig.tempo, log, rateParam());
+    const std::vector<FakePedal*> pedals{&echo, &tremolo};
+
+    EXPECT_EQ(rig.tapSeries({0.5}, pedals), 120.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"echo", "tremolo"}));
+
+    // A restart, then a bounce: neither tap sets a tempo.
+    log.clear();
+    rig.time->advance(seconds(2.5));
+    EXPECT_EQ(rig.tapSeries({0.1}, pedals), std::nullopt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(echo.param.node->value(), 0.5);
+    EXPECT_DOUBLE_EQ(tremolo.param.node->value(), 2.0);
+
+    // The next beat sets 150 bpm, and both follow again.
+    rig.time->advance(seconds(0.4));
+    EXPECT_TRUE(rig.tapper.tap(rig.tempo, true, pedals).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"echo", "tremolo"}));
+    EXPECT_DOUBLE_EQ(echo.param.node->value(), 0.4);
+    EXPECT_DOUBLE_EQ(tremolo.param.node->value(), 2.5);
+}
+
 }  // namespace fuzzmoor::test
